When `notifications.json` has a typo or a broken entry, the next reminder that is scheduled or cancelled rewrites the file from whatever could be read, and the damaged text is lost. One missing bracket is enough to lose the whole list. Players can open this file, so a small mistake by hand should not cost them their reminders. Before a change replaces a list that holds damage, keep its exact text in a separate file in the same folder and mention that in the log. Keeping only the most recent such copy is enough, and an empty file needs none.

Each change to the reminders follows the same path. `startAlarm` and `cleanAlarm` call `Read()`, edit the vector in memory and pass it to `Write`. `Read()` is forgiving: text that does not parse to a JSON array gives an empty vector and an error line, and an entry that `ReadEntry` refuses is logged and skipped. That is reasonable for reading, but the caller then writes the reduced vector over the file, and this destroys whatever was refused.

The cause is that `Read()` returns only entries. By the time `startAlarm` calls `Write`, it cannot tell an absent file from one that held ten reminders and a stray comma, because both arrive as an empty vector. The original text lives in a local stream inside `Read()` and is gone when that function returns.

Suppose the file holds `[{"index": 3, "title": "Brick Volley", "text": "kept", "due": "2030-01-01T00:00:00Z"}` without the closing bracket, and the game calls `startAlarm(0, "t", "Brick Volley", "new", 3600)`. Today the parse gives a discarded value, `Read()` logs that the file is damaged, and the file is replaced by a list holding only index 0. Reminder 3 is unrecoverable. With the new lines the resulting list is the same, but the unclosed text is first written to `notifications.damaged.json`, where the missing bracket can be put back.

The second case is partial damage. Take a closed array in which entry 3 is sound and entry 4 has `"title": 5`, which `ReadText` does not accept. Scheduling index 0 today leaves entries 0 and 3, and entry 4 disappears with one log line. Afterwards the list still has entries 0 and 3, while the copy holds the full text, including entry 4. I keep the whole text instead of just the refused entries, because it needs no second format and shows the player exactly what was there.

To carry the text to the point of writing, I move the body of `Read()` into a file-local `ReadListing`, which returns a `Listing` with the entries and a `damagedText` string. `Read()` becomes a one-line call that returns the entries, so its signature and its log messages stay as they are. The two changing functions use `ReadListing` directly. A separate damage flag is unnecessary, since an empty `damagedText` already means that there is nothing to save.

Saving the copy inside `Read()` would take fewer lines, but I reject it. `Read()` is a const query, and a caller that only wants to look at the list should not cause files to appear. It would also rewrite the copy on each look while the damage persists. The information is at risk only when the list is about to be replaced, so the copy belongs directly before `Write`. Refusing to write over a damaged file is no better, because one typo would then stop reminders from being saved until somebody repaired it.

That placement also settles `cleanAlarm`. When no entry matches the index, it returns before writing and the file stays untouched, so the damaged text is still in place and needs no copy. A file that does not parse at all always takes this path, since its entry vector is empty. Only a cancellation that really removes an entry reaches `KeepDamagedText`.

For writing the copy I use `WriteFileAtomically`, which `Write` already calls for the list. The order matters: the copy is written first and the list second, so a run killed between the two still has the damaged original in place. If the copy cannot be written, the list is still replaced, as happens today; the helper probably logs its own failures, given that it takes the "Notifications" label, but that still has to be checked. For this reason the info line says that the damaged list is being copied, not that the copy has succeeded.

The file name deserves some care. The constructor calls `RemoveTemporaryFiles(FilePath(), "Notifications")` to clean up after a killed run, and that function probably matches names beginning with the list's full name. A copy called `notifications.json.damaged` could then be deleted at the next start. `notifications.damaged.json` does not begin with `notifications.json`, so it avoids that risk. Since the copy goes through the same atomic write, a killed run may leave a temporary file for it too, and the constructor therefore cleans up for both paths.

There is one copy, and newer damage replaces older damage. After a successful write the list is sound again, so a later copy means that the file was damaged anew, and the latest text is most likely the one a player wants back. Numbered copies would need a limit and a clean-up rule, which is too much for this file. An empty list file also fails to parse and still logs the error, but its `damagedText` is empty, so `KeepDamagedText` returns at once and cannot overwrite an earlier useful copy with nothing.

Outside this code little should be noticeable. The notification utility reaches the plug-in through `startAlarm` and `cleanAlarm`, whose parameters are unchanged, and the host only installs the pointer. The differences are the additional file and one additional info line, both only when a damaged, non-empty list is being replaced. The comment at the top of the file speaks of dropped entries vanishing at the next write, so it has to mention the copy as well.

A test should write the unclosed text above, schedule index 0, and compare `notifications.damaged.json` byte for byte with that text while `Read()` gives only index 0. A second test should use the array with the numeric title and expect entries 0 and 3 in the list. Further checks should pin that calling `Read()` alone creates no copy, that cancelling an unknown index creates none either, and that neither a sound list nor an empty file does. Constructing the plug-in again afterwards should leave the copy in place, which would also confirm my assumption about the temporary names.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled reminders in a JSON file and holds the pointer to the installed plug-in. Each
  * change reads the whole list, edits it in memory and writes it back, so no entries are cached
- * between calls, and those that Read dropped as damaged vanish from the file at the next write.
+ * between calls. Entries dropped as damaged vanish from the file at the next write, which first
+ * copies the damaged text to notifications.damaged.json beside it.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -59,6 +60,54 @@
   return e;
 }
 
+// What one reading of the file gave.
+struct Listing {
+  std::vector<DesktopNotifications::Entry> entries;
+  // The file's whole text when any part of it was refused, otherwise empty.
+  std::string damagedText;
+};
+
+Listing ReadListing(const std::filesystem::path& file) {
+  Listing listing;
+  std::ifstream in(file, std::ios::binary);
+  // A file that can't be opened reads as an empty list, without a log line.
+  if (!in) return listing;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // With exceptions off, broken text gives a discarded value, which the array test below catches
+  // along with valid JSON of another kind.
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  bool damaged = !list.is_array();
+  if (damaged) {
+    Log::Error("Notifications: " + file.string() + " is damaged; starting a new list");
+  } else {
+    for (const nlohmann::json& item : list) {
+      if (std::optional<DesktopNotifications::Entry> e = ReadEntry(item)) {
+        listing.entries.push_back(std::move(*e));
+        continue;
+      }
+      Log::Error("Notifications: dropped a damaged entry of " + file.string());
+      damaged = true;
+    }
+  }
+  if (damaged) listing.damagedText = std::move(text);
+  return listing;
+}
+
+// Where the damaged text goes. The name does not begin with the list's full name, so the copy can't
+// pass for one of the list's temporary files.
+std::filesystem::path DamagedPath(const std::filesystem::path& file) {
+  return file.parent_path() / "notifications.damaged.json";
+}
+
+// Called just before the list is replaced; a newer copy takes the place of an older one.
+void KeepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  Log::Info("Notifications: copying the damaged list to " + DamagedPath(file).string());
+  WriteFileAtomically(DamagedPath(file), text, "Notifications");
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataDir, std::function<std::time_t()> now)
@@ -67,31 +116,11 @@
   if (!now_) now_ = [] { return std::time(nullptr); };
   // Made once the game holds the data folder's lock: no live writer owns what a killed run left behind.
   RemoveTemporaryFiles(FilePath(), "Notifications");
+  RemoveTemporaryFiles(DamagedPath(FilePath()), "Notifications");
 }
 
 std::vector<DesktopNotifications::Entry> DesktopNotifications::Read() const {
-  std::vector<Entry> entries;
-  std::ifstream in(FilePath(), std::ios::binary);
-  // A file that can't be opened reads as an empty list, without a log line.
-  if (!in) return entries;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken text gives a discarded value, which the array test below catches
-  // along with valid JSON of another kind.
-  const nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!list.is_array()) {
-    Log::Error("Notifications: " + FilePath().string() + " is damaged; starting a new list");
-    return entries;
-  }
-  for (const nlohmann::json& item : list) {
-    std::optional<Entry> e = ReadEntry(item);
-    if (!e) {
-      Log::Error("Notifications: dropped a damaged entry of " + FilePath().string());
-      continue;
-    }
-    entries.push_back(std::move(*e));
-  }
-  return entries;
+  return ReadListing(FilePath()).entries;
 }
 
 void DesktopNotifications::Write(const std::vector<Entry>& entries) const {
@@ -106,21 +135,25 @@
 
 void DesktopNotifications::startAlarm(int32_t index, const std::string& ticker, const std::string& title,
                                       const std::string& content, int32_t seconds) {
-  std::vector<Entry> entries = Read();
+  Listing listing = ReadListing(FilePath());
+  std::vector<Entry>& entries = listing.entries;
   std::erase_if(entries, [index](const Entry& e) { return e.index == index; });
   // A negative delay counts as due now; at 12:00:00 a delay of 90 gives 12:01:30.
   Entry added{index, title, content, UtcText(now_() + std::max<int32_t>(seconds, 0))};
   Log::Info("Notifications: #" + std::to_string(index) + " \"" + content + "\" due " + added.due);
   entries.push_back(std::move(added));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  KeepDamagedText(FilePath(), listing.damagedText);
   Write(entries);
 }
 
 void DesktopNotifications::cleanAlarm(int32_t index) {
-  std::vector<Entry> entries = Read();
-  // With no match the file is left untouched.
+  Listing listing = ReadListing(FilePath());
+  std::vector<Entry>& entries = listing.entries;
+  // With no match the file is left untouched, so damage in it needs no copy yet.
   if (std::erase_if(entries, [index](const Entry& e) { return e.index == index; }) == 0) return;
   Log::Info("Notifications: #" + std::to_string(index) + " cancelled");
+  KeepDamagedText(FilePath(), listing.damagedText);
   Write(entries);
 }
 
